When `kestrix --script` ends before the simulated board in a test has finished, the board keeps waiting out its own timeouts. A program that exits at once can hold a test for 20 seconds. Even a good loopback run waits 1.5 seconds for bytes that cannot come.

The boards should stop waiting soon after the program has ended. Their failure messages should say that the program ended, or which Modbus poll got no whole request. Bytes already on the line when the program ends must still be read. Tests should cover both behaviours.

`Run` starts the program, plays the board on a second thread, and polls the child with `waitpid`. When the child is gone it calls `board.join()`, and the comment there admits that the board may still be waiting out its own timeouts. The board is never told that the program has ended, so it goes on waiting for bytes that no process will send.

The cost depends on the wait in progress. `ModbusSlave` gives its first `Receive` 20 s, because the program may start slowly. The loopback cable allows 20000 ms for its first byte and 1500 ms for each later one. `ReadThrough` has a default of 10 s. The U-Boot board can send 40 banners and wait 700 ms after each, which adds up to 28 s.

The loopback case matters most, because it is slow even when nothing is wrong. The cable lambda has no other way to finish than a silence of 1500 ms, so each run that carries bytes pays that time after the last of them. In the other cases the delay comes only when the program ends early, and that is when someone is waiting for the failure to show.

The messages are also weak in that situation. If the program exits before sending anything, `ModbusSlave` gets fewer than 8 bytes, compares them with the expected request and throws "unexpected request". That reads as if a wrong request came, when none came at all. `WaitUntilOpened` says that the line was not opened, which is true but leaves out that the program is already gone.

Shorter timeouts are not the answer. The long first waits are there for slow machines, and cutting them would trade a slow failure for an unreliable test. What is missing is knowledge that `Run` already has: the child has been reaped. I therefore add an atomic flag, `programEnded`, which `Run` sets just before `board.join()` and clears just after it. It is true only while a board outlives its program, so the next `Run` in the same test starts with it false.

The flag sits at namespace level beside the other helpers. `ReadThrough`, `WaitUntilOpened` and `ModbusSlave` are free functions that take a `FarEnd`, and passing a run object through each of them and each board lambda would change every call for the sake of one bit. `Run` plays one program at a time and joins its board before it returns, so one flag is enough. It has to be atomic because the test thread writes it while the board thread reads it.

A blocked `Receive` cannot notice a flag, so the wait itself has to be divided. A new helper, `Await`, takes the line, a count and a timeout as `Receive` does, but looks at the line for at most 50 ms at a time. It asks for one byte per look. That way it does not depend on what `Receive` does with a partial result when a short wait runs out, and a Modbus request that straddles two looks is still collected whole. When bytes are there, each look returns as soon as its byte has come, so a normal exchange is not slowed.

The order inside `Await` is the delicate part. The program may send its last bytes and exit straight away, and those bytes can still be on the line when the flag goes up. `Await` therefore reads `programEnded` before it looks at the line, and gives up before its timeout only when the flag was already set and the look found nothing. If it read the flag after an empty look, bytes that arrived between the two steps could be lost.

Take a Modbus run in which the program exits immediately without sending. Under the present lines the slave waits the full 20 s in its first `Receive` and then reports "unexpected request". Under the new lines the look in progress finishes, one more look finds the line empty, and `Await` returns an empty string within about 100 ms of the flag being set. The size check then throws "no whole request for poll 1". A complete request of 8 bytes goes on to the same comparison as before.

For `ReadThrough`, suppose a board waits for "ping" and the program ends silently. Today the call lasts for its whole timeout and throws "no 'ping' after: ". With the flag it throws "the program ended; no 'ping' after: " soon after the end, followed by whatever did arrive. The plain message stays for a program that is still running but does not answer, so the two situations can be told apart. The comment above the function says that it throws after the time, so it has to mention the second reason too.

The cable needs no exception. It treats an empty result as the end of its work, and `Await` returns an empty string both after the timeout and after the program's end. The byte counter and the garbling stay untouched. In a passing run the script has presumably received its lines before it exits, so stopping with the program takes nothing from it.

The U-Boot board needs one more condition. If it only swapped `Receive` for `Await`, an ended program would make it send its remaining banners in quick succession to a line that nobody reads. The loop therefore also stops when `programEnded` is set. The board then sends its prompt and goes on to its next read, which probably goes through `ReadThrough` and so fails with the message that names the cause. While the program runs, the limit of 40 banners and the 700 ms after each stay as they are.

One test should pin down that waits end early. A script that only prints, run without `--port1`, never touches the plugged line, so a `ReadThrough` of 60 s can end soon only through the flag. The test checks the exact message, then the one from `WaitUntilOpened`, and then that `Await` returns nothing. The whole run must take less than 60 s, a bound that any single wait of 60 s running in full would break, and which leaves a slow machine ample room.

A second test should pin down that nothing on the line is dropped. I would rather not rely on how the program flushes a `send` just before it exits, so the board first waits until the program has ended and then writes "last words" to the terminal side itself, through `FarEnd`'s `Terminal()`. `ReadThrough` for "last" must return exactly that. A following `Await` for 20 bytes must return " words", which shows that it hands over a partial result instead of discarding it or waiting for the rest.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,29 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// True from the end of the program until its board has finished as well: what the line holds then
+// is all that will arrive.
+std::atomic<bool> programEnded{false};
+
+// Up to Count bytes from the far end, fewer when the time passed or when the program has ended and
+// the line is empty. With the program gone, a wait of 20 s is over within about 100 ms.
+std::string Await(FarEnd& Line, size_t Count, std::chrono::milliseconds Timeout) {
+  std::string bytes;
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  while (bytes.size() < Count) {
+    // Taken before the line is looked at, so that bytes sent just before the program ended are
+    // still read.
+    const bool ended = programEnded;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::string byte = Line.Receive(1, std::min<std::chrono::milliseconds>(left, 50ms));
+    if (byte.empty() && ended) break;
+    bytes += byte;
+  }
+  return bytes;
+}
 
 // lines_ plugs pseudo-terminals in as the numbered COM ports, and folder_ holds the scripts and
 // the captured streams of each run.
@@ -86,9 +111,11 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    // Joined before the files are read; the board may still be waiting out its own timeouts, up to
-    // 10 s in ReadThrough.
+    // Joined before the files are read; the flag keeps the board from waiting out its own timeouts
+    // for a program that is gone.
+    programEnded = true;
     board.join();
+    programEnded = false;
     // A child killed by a signal, SIGKILL on timeout included, leaves status at -1.
     if (WIFEXITED(wait)) ended.status = WEXITSTATUS(wait);
     ended.out = Slurp(out);
@@ -109,7 +136,8 @@
   TempFolder folder_;
 };
 
-// What arrives at the far end up to and with Ending; throws after the time.
+// What arrives at the far end up to and with Ending; throws after the time, or
+// once the program has ended without sending it.
 std::string ReadThrough(FarEnd& Line, const std::string& Ending, std::chrono::milliseconds Timeout = 10s) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
@@ -119,9 +147,12 @@
   while (text.size() < Ending.size() || text.compare(text.size() - Ending.size(), Ending.size(), Ending) != 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The message carries what did arrive, to show where the exchange stopped.
+    // Either message carries what did arrive, to show where the exchange stopped.
     if (left.count() <= 0) throw std::runtime_error("no '" + Ending + "' after: " + text);
-    text += Line.Receive(1, left);
+    const std::string byte = Await(Line, 1, left);
+    if (byte.empty() && programEnded)
+      throw std::runtime_error("the program ended; no '" + Ending + "' after: " + text);
+    text += byte;
   }
   return text;
 }
@@ -133,9 +164,48 @@
   // The pseudo-terminal starts with ECHO and ICANON set, and they stay set until the program opens
   // the line raw.
   while ((Line.Settings().c_lflag & (ECHO | ICANON)) != 0) {
+    if (programEnded) throw std::runtime_error("the program ended without opening the line");
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the line was not opened");
     std::this_thread::sleep_for(5ms);
   }
+}
+
+TEST_F(ScriptHeadless, ABoardGivesUpSoonAfterTheProgramHasEnded) {
+  FarEnd& line = lines_.Plug(1);
+  const auto messageOf = [](const std::function<void()>& Wait) -> std::string {
+    try {
+      Wait();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // Without --port1 the program leaves the line alone, so only its end can cut these waits short.
+  const Ended ended = Run({"--script", Script("brief.lua", "print('done')\n")}, [&] {
+    EXPECT_EQ(messageOf([&] { ReadThrough(line, "ping", 60s); }), "the program ended; no 'ping' after: ");
+    EXPECT_EQ(messageOf([&] { WaitUntilOpened(line); }), "the program ended without opening the line");
+    EXPECT_EQ(Await(line, 8, 60s), "");
+  });
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "done\n");
+  // A single wait of 60 s running in full would break this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+TEST_F(ScriptHeadless, ABoardStillReadsWhatTheLineHoldsAfterTheProgramHasEnded) {
+  FarEnd& line = lines_.Plug(1);
+  const Ended ended = Run({"--script", Script("brief.lua", "print('done')\n")}, [&] {
+    // Nothing is sent, so this returns when the program has ended.
+    EXPECT_EQ(Await(line, 1, 60s), "");
+    // Written at the terminal side, where a program's bytes come from.
+    const std::string held = "last words";
+    ASSERT_EQ(::write(line.Terminal(), held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    EXPECT_EQ(ReadThrough(line, "last"), "last");
+    // Asked for more than there is, it gives the rest.
+    EXPECT_EQ(Await(line, 20, 60s), " words");
+  });
+  EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
 TEST_F(ScriptHeadless, ExitsWithTheScriptsStatusAndPrintsToItsStreams) {
@@ -231,9 +301,9 @@
     WaitUntilOpened(board);
     // The board boots up to 40 times, and after each banner it waits 700 ms for any byte that
     // stops it.
-    for (int boots = 0; boots < 40; ++boots) {
+    for (int boots = 0; boots < 40 && !programEnded; ++boots) {
       board.Send("\r\nU-Boot 2023.01\r\nDRAM:  512 MiB\r\nHit any key to stop autoboot:  3 ");
-      if (!board.Receive(1, 700ms).empty()) break;
+      if (!Await(board, 1, 700ms).empty()) break;
     }
     board.Send("\r\n=> ");
     // Sends back the first 8 characters of the received command and its line ending, as a board's
@@ -257,8 +327,9 @@
     return [&one, &two, Garble] {
       size_t carried = 0;
       std::string bytes;
-      // The first byte waits for the program to start, however slowly.
-      while (!(bytes = one.Receive(1, carried == 0 ? 20000ms : 1500ms)).empty()) {
+      // The first byte waits for the program to start, however slowly; the cable is done when the
+      // program has ended or after 1.5 s of silence.
+      while (!(bytes = Await(one, 1, carried == 0 ? 20000ms : 1500ms)).empty()) {
         if (++carried == 20 * 17 + 5 && Garble) bytes = "#";  // in line 21 (17 bytes each)
         two.Send(bytes);
       }
@@ -280,7 +351,9 @@
 void ModbusSlave(FarEnd& Line, int Polls, bool Spoil) {
   for (int n = 0; n < Polls; ++n) {
     // The first waits for the program to start, however slowly.
-    const std::string request = Line.Receive(8, n == 0 ? 20s : 5s);
+    const std::string request = Await(Line, 8, n == 0 ? 20s : 5s);
+    // Told apart from a wrong request: the program ended or fell silent.
+    if (request.size() < 8) throw std::runtime_error("no whole request for poll " + std::to_string(n + 1));
     if (request != WithChecksum(Checksum::Modbus, std::string("\x01\x03\x00\x00\x00\x02", 6)))
       throw std::runtime_error("unexpected request");
     std::string answer = WithChecksum(Checksum::Modbus, std::string("\x01\x03\x04\x00\x2A\x01\xF4", 7));
